When Compile rejects a name, its message does not tell the author why. A blend or speed parameter that is missing and one declared with another type both read "is not a float parameter". A condition that does not suit its parameter names neither the type nor what the mode needs. A mistyped state gets no hint, even when another layer has it. Authors need these messages to give the likely cause: the declared type, the layer that holds the state, or a closely spelled name that would work. Keep today's wording at the start of each message, and leave what is accepted or dropped as it is.

Compile resolves names written by hand, so most of what it reports is probably a typo or a wrong type. For a blend parameter, the present test is `n.param < 0` or a type other than Float, and both outcomes produce the same text, "is not a float parameter". The speed parameter of a state is handled in the same way. An author who reads that message cannot tell whether to fix the spelling in the tree or the declaration in the controller, although the code knows the answer at that moment.

The condition check loses even more. The switch in CompileTransition sets `ok` from the mode and the parameter's type, and then the message says only that the condition "does not suit its type". It gives neither the type nor the mode, so the author has to look up both and then recall which modes go with which types.

State names have a problem of their own. FindState strips the prefix of the layer it searches and no other, so "Upper.Run" used on a layer named "Base" is compared as a whole name and fails. The message is then "no state 'Upper.Run'; transition dropped", which looks wrong to someone who can find Run on the Upper layer. The real reason is that a destination is an index into one layer's states, and the message should say so.

I want each of these messages to end with its likely cause in parentheses. Putting the cause at the end keeps the present sentence as an unbroken prefix, so a test that searches for a fragment of it still matches. A test that compares a whole message with equality would notice the longer text. I still have to check the tests for such a comparison, but I expect most of them to look at the return value, the number of errors or a fragment.

The class declaration lives in the header, and nothing there needs to change for this. The helpers can be free functions in an anonymous namespace, because everything they read is public: `parameters()`, `layers()`, `FindParameter` and `FindState`. They take the controller by const reference and return a string, so they cannot disturb the tables that are half built when they run.

Two of the helpers also take over decisions that exist today. `ConditionSuits` holds the same mode and type rules as the present switch: If accepts Bool or Trigger, IfNot accepts Bool, Greater and Less accept Float or Int, Equals and NotEqual accept Int. I move the rules out because the suggestion needs them too. A parameter offered in place of a mistyped one has to be one that the condition could really use, and a second copy of the rules could drift away from the first. A mode outside the enum still yields false, as it does now with `ok` starting at false.

`ShortStateName` is the other one. It contains the prefix test from FindState with the same comparison, so "Base.Run" still becomes "Run" on "Base", and a name that is only "Base." is still left whole. The state hint must compare the same short name that FindState looked for, because otherwise the prefix would count as several wrong letters and hide an obvious match.

For closeness I use the edit distance with ASCII case ignored, and accept at most a third of the wanted name's length, rounded down. A fixed limit would be simpler, but a limit of two would connect any pair of three-letter state names that share one letter in the same place. With the third, a name of one or two letters gets a suggestion only when the case differs, three to five letters allow one slip, and "Grouned" with seven letters allows two. The names are short and the search runs only when something has already failed, so its cost does not matter.

Take a tree on the state Move of layer Base whose blend parameter is "Sped", while the controller declares a float "Speed". Today the message is "Base.Move: blend parameter 'Sped' is not a float parameter". With the new code the limit for four letters is one and the distance is one, so the same text continues with " (it is not declared; did you mean 'Speed'?)". If the tree names "CarType" and that is declared as an int, the ending is " (it is declared as int)" instead. If nothing is close, it is " (it is not declared)".

Now take a transition on Base with the destination "Upper.Run", where the layer Upper has the state Run. Today it gives "no state 'Upper.Run'; transition dropped" and nothing more. The hint asks FindState about the layers in order, Upper strips its own prefix and finds Run, and the message goes on with " (it is on layer 'Upper', but a layer reaches only its own states)". The transition is still dropped. The lookup includes the layer that has just failed, which is harmless because it fails again.

An exact match on another layer comes before a close spelling on the own layer. Both can be true, for example when Upper has Run and Base has Ran, but the exact name is stronger evidence of what the author meant. If several layers have the state, the first one is named. The default state of a layer goes through the same lookup and has the same possible mistakes, so it gets the same hint, worded so that it also fits a message that is not about a transition.

Suggestions leave out parameters of an unsuitable type. If a Greater condition names "Sped" and the only close parameter is a bool "Speed", the message has no suggestion, since following it would only lead to the next error. For conditions the missing case already says "no parameter", so the hint adds something only when there is a close name. An empty name has a limit of zero and does not match any name that has letters, so a blend parameter that was never set reads as not declared.

What the program accepts must stay as it is. The fallbacks next to these messages remain: a bad blend or speed parameter still becomes -1, a bad default state still becomes 0, and a bad condition still rejects the whole transition. Each failure still makes one call to Error, so the number of messages does not change either. Callers such as the character animator, which test the result of Compile, see the same result as before.

A test should pin down both endings of the float message, one with a missing name and one with an int, and check that the old sentence still starts after the location. It should cover a condition whose type does not fit, for example Greater on a bool, which ends with " (Greater needs a float or an int, but the parameter is declared as bool)". It should also cover a state on another layer, a close state name with and without the own layer's prefix, and a distant name that gets no suggestion. A case in which the only close parameter has the wrong type guards the filter. The description at the top of the file should mention the hints as well, because it is where the handling of problems is explained.

@@ -4,7 +4,9 @@
  * tables stale; Compile then clears and rebuilds them, sending each state's motion through
  * CompileMotion and each transition through CompileTransition. The Find methods resolve names by
  * linear search, where the first match wins and -1 means none. A problem is recorded through Error
- * and does not stop the build: the bad part is dropped or replaced by a fallback.
+ * and does not stop the build: the bad part is dropped or replaced by a fallback. When a name does
+ * not resolve, or resolves to a parameter of the wrong type, the message ends with the likely cause
+ * in parentheses.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +17,143 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Int:
+      return "int";
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// Decides which conditions CompileTransition accepts. ConditionNeeds puts the same rules in words,
+// so change the two together.
+bool ConditionSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+      return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+const char* ConditionNeeds(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If needs a bool or a trigger";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot needs a bool";
+    case AnimatorConditionMode::Greater:
+      return "Greater needs a float or an int";
+    case AnimatorConditionMode::Less:
+      return "Less needs a float or an int";
+    case AnimatorConditionMode::Equals:
+      return "Equals needs an int";
+    case AnimatorConditionMode::NotEqual:
+      return "NotEqual needs an int";
+  }
+  return "the mode is unknown";
+}
+
+// The state's name without the prefix of this layer, if it has one.
+std::string_view ShortStateName(const AnimatorLayer& l, std::string_view stateName) {
+  if (stateName.size() > l.name.size() + 1 && stateName.substr(0, l.name.size()) == l.name &&
+      stateName[l.name.size()] == '.')
+    return stateName.substr(l.name.size() + 1);
+  return stateName;
+}
+
+// The least number of letters to insert, delete or replace to turn a into b, ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean 'X'?" for the accepted item whose name is closest to wanted, or empty when none is
+// close. A third of the letters may be wrong, so names of one or two letters match by case only.
+template <class Items, class Accept>
+std::string Suggest(const Items& items, std::string_view wanted, Accept accept) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& item : items) {
+    if (!accept(item)) continue;
+    const size_t distance = EditDistance(wanted, item.name);
+    if (distance < bestDistance) {
+      best = &item.name;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return "did you mean '" + *best + "'?";
+}
+
+// Why a name did not give a float parameter.
+std::string FloatParameterHint(const AnimatorController& controller, const std::string& wanted) {
+  const int p = controller.FindParameter(wanted);
+  if (p >= 0)
+    return std::string(" (it is declared as ") +
+           ParameterTypeName(controller.parameters()[static_cast<size_t>(p)].type) + ")";
+  const std::string nearest = Suggest(controller.parameters(), wanted, [](const AnimatorParameter& a) {
+    return a.type == AnimatorParameterType::Float;
+  });
+  if (nearest.empty()) return " (it is not declared)";
+  return " (it is not declared; " + nearest + ")";
+}
+
+// Why a condition was refused. Only parameters that its mode can test are suggested.
+std::string ConditionHint(const AnimatorController& controller, const AnimatorCondition& c) {
+  const int p = controller.FindParameter(c.parameter);
+  if (p >= 0)
+    return std::string(" (") + ConditionNeeds(c.mode) + ", but the parameter is declared as " +
+           ParameterTypeName(controller.parameters()[static_cast<size_t>(p)].type) + ")";
+  const std::string nearest = Suggest(controller.parameters(), c.parameter, [&c](const AnimatorParameter& a) {
+    return ConditionSuits(c.mode, a.type);
+  });
+  if (nearest.empty()) return {};
+  return " (" + nearest + ")";
+}
+
+// Why FindState failed on the layer. The exact name on another layer is stronger evidence than a
+// similar one here, so it is tried first.
+std::string StateHint(const AnimatorController& controller, int layer, const std::string& wanted) {
+  const auto& layers = controller.layers();
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (controller.FindState(static_cast<int>(i), wanted) >= 0)
+      return " (it is on layer '" + layers[i].name + "', but a layer reaches only its own states)";
+  const AnimatorLayer& own = layers[static_cast<size_t>(layer)];
+  const std::string nearest =
+      Suggest(own.states, ShortStateName(own, wanted), [](const AnimatorState&) { return true; });
+  if (nearest.empty()) return {};
+  return " (" + nearest + ")";
+}
+
+}  // namespace
 
 // A duplicate name is accepted here and reported by Compile. Appending leaves the indexes of
 // earlier parameters unchanged.
@@ -60,10 +199,7 @@
 int AnimatorController::FindState(int layer, std::string_view stateName) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
   const AnimatorLayer& l = layers_[static_cast<size_t>(layer)];
-  std::string_view shortName = stateName;
-  if (stateName.size() > l.name.size() + 1 && stateName.substr(0, l.name.size()) == l.name &&
-      stateName[l.name.size()] == '.')
-    shortName = stateName.substr(l.name.size() + 1);
+  const std::string_view shortName = ShortStateName(l, stateName);
   for (size_t i = 0; i < l.states.size(); ++i)
     if (l.states[i].name == shortName) return static_cast<int>(i);
   return -1;
@@ -117,13 +253,15 @@
   n.type = t.type;
   n.param = FindParameter(t.blendParameter);
   if (n.param < 0 || parameters_[static_cast<size_t>(n.param)].type != AnimatorParameterType::Float) {
-    Error(where + ": blend parameter '" + t.blendParameter + "' is not a float parameter");
+    Error(where + ": blend parameter '" + t.blendParameter + "' is not a float parameter" +
+          FloatParameterHint(*this, t.blendParameter));
     n.param = -1;
   }
   if (t.type == BlendTreeType::FreeformCartesian2D) {
     n.paramY = FindParameter(t.blendParameterY);
     if (n.paramY < 0 || parameters_[static_cast<size_t>(n.paramY)].type != AnimatorParameterType::Float) {
-      Error(where + ": blend parameter '" + t.blendParameterY + "' is not a float parameter");
+      Error(where + ": blend parameter '" + t.blendParameterY + "' is not a float parameter" +
+            FloatParameterHint(*this, t.blendParameterY));
       n.paramY = -1;
     }
   }
@@ -171,35 +309,18 @@
                                            Transition& out) {
   out.destination = FindState(layer, t.destination);
   if (out.destination < 0) {
-    Error(where + ": no state '" + t.destination + "'; transition dropped");
+    Error(where + ": no state '" + t.destination + "'; transition dropped" + StateHint(*this, layer, t.destination));
     return false;
   }
   for (const AnimatorCondition& c : t.conditions) {
     int p = FindParameter(c.parameter);
     if (p < 0) {
-      Error(where + ": no parameter '" + c.parameter + "'; transition dropped");
+      Error(where + ": no parameter '" + c.parameter + "'; transition dropped" + ConditionHint(*this, c));
       return false;
     }
-    AnimatorParameterType type = parameters_[static_cast<size_t>(p)].type;
-    bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-        ok = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        break;
-      case AnimatorConditionMode::IfNot:
-        ok = type == AnimatorParameterType::Bool;
-        break;
-      case AnimatorConditionMode::Greater:
-      case AnimatorConditionMode::Less:
-        ok = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-        break;
-      case AnimatorConditionMode::Equals:
-      case AnimatorConditionMode::NotEqual:
-        ok = type == AnimatorParameterType::Int;
-        break;
-    }
-    if (!ok) {
-      Error(where + ": condition on '" + c.parameter + "' does not suit its type; transition dropped");
+    if (!ConditionSuits(c.mode, parameters_[static_cast<size_t>(p)].type)) {
+      Error(where + ": condition on '" + c.parameter + "' does not suit its type; transition dropped" +
+            ConditionHint(*this, c));
       return false;
     }
     out.conditions.push_back(Condition{c.mode, p, c.threshold});
@@ -253,7 +374,8 @@
       if (!s.speedParameter.empty()) {
         cs.speedParam = FindParameter(s.speedParameter);
         if (cs.speedParam < 0 || parameters_[static_cast<size_t>(cs.speedParam)].type != AnimatorParameterType::Float) {
-          Error(where + ": speed parameter '" + s.speedParameter + "' is not a float parameter");
+          Error(where + ": speed parameter '" + s.speedParameter + "' is not a float parameter" +
+                FloatParameterHint(*this, s.speedParameter));
           cs.speedParam = -1;
         }
       }
@@ -279,7 +401,8 @@
     } else {
       cl.defaultState = FindState(static_cast<int>(li), l.defaultState);
       if (cl.defaultState < 0) {
-        Error("layer '" + l.name + "' default state '" + l.defaultState + "' does not exist; the first state is used");
+        Error("layer '" + l.name + "' default state '" + l.defaultState + "' does not exist; the first state is used" +
+              StateHint(*this, static_cast<int>(li), l.defaultState));
         cl.defaultState = 0;
       }
     }
